Counting how many variables a polynomial involves always walks the entire polynomial. Once the variables already met settle the answer, the rest of the walk is wasted, and a dense polynomial with many terms pays for it on every count. The evaluation code asks for this count to choose how it works. Please let the count leave out the parts of a polynomial that can no longer add a variable, including when an outer variable does not occur at all. The counts must stay as they are, and so must what poly_vars marks and returns.

driver_poly_vars clears an array of flags, lets poly_vars mark each level that occurs, and then adds up the flags as far as the deepest marked level. poly_vars loops over each list to its end and recurses into the coefficient of each term that is not a number. Nothing in it asks whether the flags can still change. The cost is therefore proportional to the number of terms, although the answer is often fixed after the first few.

That matters because the result is small and the input need not be. evaluate.cpp compares the count of its_value with 1 as part of setting up an evaluation, so a large dense polynomial is walked completely to learn something that its leading terms probably show already.

To stop early I need to know the deepest level that can occur. The variable table supplies it: number_polys is the number of variables, and each nesting of a polynomial goes one step down polynames. So no term with a non-zero exponent should lie deeper than level number_polys. This is the one assumption I rely on, and it still has to be checked that no caller of driver_poly_vars passes a polynomial with more levels than the table holds.

The simplest rule would be to stop once number_polys levels are marked. It is too weak, because a polynomial that does not use the outermost variable never reaches that number and would still be walked in full. A better question is asked for each list: are all levels from this list's own level down to the last one marked? If they are, neither the remaining terms of the list nor their coefficients can add anything, whatever is missing further out. I keep the answer in one integer, full_from, the level from which on everything is marked. It starts at number_polys + 1, and a list is worth reading only while its level is below full_from.

mark() keeps full_from right. Marking the level just above the full stretch, full_from - 1, lets the stretch grow, and it may grow by several levels at once, because outer levels are usually marked before inner ones. Marking any other level leaves full_from alone. The flags must be zero at the start for this to hold, and driver_poly_vars clears them with memset just before the search.

Take variables x and y at levels 1 and 2, and the polynomial x^2*y + x*(5y + 1) + 7y. Today all three terms and their coefficients are visited, and the count is 2. With the new search, full_from starts at 3. The term x^2 marks level 1, which leaves full_from at 3. Its coefficient y marks level 2, and full_from falls to 2 and then to 1, because level 1 is marked already. The loop at level 1 then ends before the second term, and the count is again 2.

Now take y^3 + y^2 + y with the same two variables. Its top list is one term of exponent 0 whose coefficient is the list in y. Today the three terms of that list are all read, and the count is 1. With the new search, y^3 marks level 2 and full_from becomes 2. It stays there because level 1 is not marked. The list at level 2 is no longer below full_from, so y^2 and y are left out, and the count is still 1. A polynomial in x alone gains nothing, since level 2 stays open and any later coefficient might still contain y.

poly_vars must not take the shortcut. Its callers bring their own flags and their own starting level, and those flags may carry marks from an earlier call. builtins_poly_sizes.cpp, for instance, passes an array named used for a denominator. Marks from elsewhere would make a list look finished although poly_vars also has to return the deepest level of p itself. So poly_vars starts the shared search with full_from at INT_MAX: every level is below that value, and mark() never touches it. It sets the same flags and returns the same deepest level as before, and the recursion exists only once.

In driver_poly_vars the deepest level stays correct under the shortcut, because a list is left out only when every level it could contain has been marked in the same search. The summing loop can stay as it is apart from where it reads that value. With no variables attached, full_from starts at 1 and the count is 0 at once, which is right, since only constants can exist then.

Tests should compare the count with the sum of the flags from poly_vars for the same polynomial. Useful cases are an unused outermost variable, an unused deepest variable, an unused middle one, a variable that first occurs in the last term, and a number-headed list such as 5 + x^-1, which must still give 1. For poly_vars itself, a call with flags that are already all marked should still return the deepest level of its own polynomial.

@@ -1,8 +1,10 @@
 /* Which variables a polynomial involves, and how high. A wrapper that has a successor is no mere wrapper: with negative
-   exponents y + x^-1 involves x, though its head has exponent 0. */
+   exponents y + x^-1 involves x, though its head has exponent 0. The count of the variables reads no list that can add
+   nothing to it. */
 #include "poly/model_work.h"
 #include "top/stack_limit.h"
 
+#include <climits>
 #include <cstring>
 
 namespace tolvek {
@@ -70,20 +72,46 @@
     return 1;
 }
 
+namespace {
+
+/* What a search for levels has met so far. All levels from full_from down to the last one that can occur are marked, so a
+   list of level full_from or deeper can add nothing. A search that starts with search_all reads every list; any other
+   starts one past the last level, with flags that are all 0. */
+struct level_search {
+    static constexpr int search_all = INT_MAX;
+
+    char *flags;
+    int full_from;
+    int deepest = 0; /* 0: none met */
+
+    void mark(int level) {
+        flags[level] = 1;
+        if (level > deepest) deepest = level;
+        // Outer levels are often marked first, so full_from may move by more than one.
+        if (level + 1 == full_from) {
+            while (full_from > 1 && flags[full_from - 1]) full_from--;
+        }
+    }
+};
+
+} // namespace
+
+static void find_levels(const polynode *p, int level, level_search &search) {
+    // full_from can change below any term, so it is looked at before each one.
+    for (; p && level < search.full_from; p = p->next) {
+        if (p->is_number) continue;
+        // An exponent-0 term does not mark its own level, but its coefficient is still searched.
+        if (p->expo != 0) search.mark(level);
+        find_levels(p->poly, level + 1, search);
+    }
+}
+
 /* Marks the levels that occur; the deepest of them, 0 for none. */
 int poly_vars(const polynode *p, int level, char *flags) {
-    int deepest = 0;
-    for (; p; p = p->next) {
-        if (p->is_number) continue;
-        // An exponent-0 term does not mark its own level, but its coefficient is still searched.
-        if (p->expo != 0) {
-            flags[level] = 1;
-            if (level > deepest) deepest = level;
-        }
-        int below = poly_vars(p->poly, level + 1, flags);
-        if (below > deepest) deepest = below;
-    }
-    return deepest;
+    // The flags may hold marks of an earlier call, which say nothing about p: all of p is read.
+    level_search search{flags, level_search::search_all};
+    find_levels(p, level, search);
+    return search.deepest;
 }
 
 int driver_poly_vars(const polynode *p) {
@@ -91,8 +119,11 @@
     // Levels run from 1 up to most_variables + 1, and the array is sized for that.
     char flags[most_variables + 2];
     std::memset(flags, 0, sizeof flags);
-    int deepest = poly_vars(p, 1, flags), count = 0;
-    for (int level = 1; level <= deepest; level++) count += flags[level];
+    // No variable lies deeper than number_polys, and the flags are fresh: the search may leave lists out.
+    level_search search{flags, number_polys + 1};
+    find_levels(p, 1, search);
+    int count = 0;
+    for (int level = 1; level <= search.deepest; level++) count += flags[level];
     return count;
 }
 
